The column scrolling test compares the headings and the first data row only, and it can expect the highlight on row 1 alone. A browse that leaves stale columns on a lower row after Left or Right would pass. So would one that loses the scrolled columns as the record changes. Please make the test check the whole screen, blank rows included. Also cover Left and Right from a lower row, and Down, Up, PgDn, PgUp, Ctrl+Home and Ctrl+End while the columns are scrolled, including records that scroll into the window. The existing expectations must stay.

The weakness is in `ExpectColumns`. Its predicate compares `s.rows[0]` with `Headings(first)` and `s.rows[1]` with `FirstRow(first)`, then compares the highlight with a `Span` whose row is the literal 1. The fixture writes three records, yet the second and third are never looked at. When the columns scroll, the program has to redraw each data row, so the helper checks only one of the three rows that can go wrong.

A concrete case shows it. After four presses of Right from the first column, columns 3 to 5 are on screen. `FirstRow(3)` is nine blanks, then F1C3, F1C4 and F1C5, each padded with `=` to 20 characters and separated by one blank. Suppose the second record still showed F2C2, F2C3 and F2C4. Row 0, row 1 and the highlight would all match, so the present predicate accepts that screen.

With the whole screen compared, the same screen is refused. Row 2 is expected to start, after its nine blanks, with F2C3 and 16 `=` characters, but it starts with F2C2. The wait then runs to its deadline and the test fails, which is the right outcome. The fixture is already well suited to this, because `Cell` puts both the record number and the column number into the text, so no two cells are alike.

The second limit is the fixed highlight row. Because the `Span` always says row 1, the helper cannot describe a screen on which the user has moved down. That leaves the combination of the two directions out of reach: scrolling columns from a lower row, and moving through records while the columns are scrolled. Both are ordinary use of a table that is wider and longer than the screen.

I want one exact expectation for the screen instead of a growing list of conditions. `Snapshot::rows` holds one string per screen row with trailing blanks removed, so I can build the 25 expected strings and compare the vectors directly. The size check disappears as a separate condition, because vectors of different length are unequal. An empty capture is therefore simply not ready yet, as it is today.

Building those strings needs a row for any record, so `FirstRow` becomes `DataRow`, which takes the record as well as the first column. For record 1 it gives the same text as `FirstRow` does. `ExpectedRows` puts the headings first and then 24 data rows, starting from the record that should be on row 1. This keeps the layout numbers, the nine blanks and the single separators, where they are now.

Rows past the end of the data need care. With three records, rows 4 to 24 should be blank, and after trimming a blank row is an empty string. `DataRow` returns an empty string for a record beyond the last one, so leftover text under the table is caught too. It has to know how many records there are, so the fixture class keeps that count in `records_`, and `StartWide` sets it together with the table it starts.

The alternative is to pass the record count to `ExpectColumns` on every call. I prefer not to, since the count is fixed for a whole test and repeating it invites a mismatch between the fixture and the expectation. Another option is to loop over the three rows inside the predicate. That would cover the small table, but it would say nothing about blank rows and would not suit a table longer than the window.

`ExpectColumns` gains the highlight row and the top record as trailing parameters, both defaulting to 1. A call such as `ExpectColumns(1, 0)` therefore keeps its meaning for the headings, the first data row and the highlight, and becomes stricter about the rest of the screen. The horizontal part of the `Span` is unchanged: slot 1 still covers columns 30 to 49 and slot 2 covers 51 to 70. The existing scenario only changes how it starts its table.

The failure message has to follow. It now states the expected top record and highlight row, and it adds `screen.Dump()` after `DescribeWindow(screen)`. The dump matters because a mismatch may now be on any row, and `DescribeWindow` is meant for record numbers and probably does not print the full text of each column. Without the dump, a reader would know that something differs but not where.

With three records, I pin two scenarios. In the first, four presses of Right lead to columns 3 to 5 with the highlight in slot 2, and Down and Up must then move only the row, with one Left in between to show that the slot is kept as well. In the second, the highlight sits on row 3 while the columns scroll. Three presses of Right bring in column 4, three presses of Left return to column 1, and five more presses of Right reach column 6. Both scenarios end at edges where the next key must change nothing.

A table of 30 records is needed for vertical scrolling, because three records never fill 24 data rows. From row 1, 23 presses of Down reach row 24, and one more puts record 2 on row 1 and brings in record 25 at the bottom. That new line is the interesting one, since it must be drawn with the scrolled columns. The same holds for record 1 when Up brings it back at the top, after one more Right has moved the window to columns 3 to 5.

For PgDn, PgUp, Ctrl+End and Ctrl+Home, the numbers follow from the size of the table. Thirty records in 24 rows leave six to scroll, so the last full window starts at record 7. PgDn goes there with the highlight on row 1, and a second PgDn takes it to row 24. PgUp mirrors this from the bottom. That these keys leave the column position alone is my inference from what they are for, and a run against the real program still has to confirm it.

Timing should not get worse. The helper still polls until the screen matches, so a half-painted screen is only a snapshot that is not ready yet. I send repeated keys together and check the state they lead to, and I use `ExpectNoChange` only after a settled screen and only at a real edge. Ctrl+Home and Ctrl+End are always pressed where they have to move the highlight, so a key that does nothing cannot pass.

@@ -185,12 +185,12 @@
 // Six columns of 20 characters: three fit in 80 (62 wide, 9 blanks before).
 class ColumnScrolling : public BrowseKeys {
  protected:
-  static FixtureTable SixWideColumns() {
+  static FixtureTable SixWideColumns(int records) {
     FixtureTable table{
         "A VARCHAR(20), B VARCHAR(20), C VARCHAR(20), D VARCHAR(20), "
         "E VARCHAR(20), F VARCHAR(20)",
         {}};
-    for (int r = 1; r <= 3; ++r) {
+    for (int r = 1; r <= records; ++r) {
       std::vector<SqlValue> row;
       for (int c = 1; c <= 6; ++c) row.emplace_back(Cell(r, c));
       table.rows.push_back(row);
@@ -201,7 +201,7 @@
     std::string text = "F" + std::to_string(row) + "C" + std::to_string(column);
     return text + std::string(20 - text.size(), '=');
   }
-  // Rows 0 and 1 when columns first..first+2 are on screen.
+  // Row 0 when columns first..first+2 are on screen.
   static std::string Headings(int first) {
     std::string text = std::string(9, ' ');
     for (int c = first; c < first + 3; ++c) {
@@ -209,28 +209,44 @@
     }
     return text;
   }
-  static std::string FirstRow(int first) {
-    return std::string(9, ' ') + Cell(1, first) + " " + Cell(1, first + 1) + " " +
-           Cell(1, first + 2);
-  }
-
-  // Columns first..first+2 shown, the highlight on row 1 over the 'slot'-th of them.
-  void ExpectColumns(int first, int slot) {
-    const Span highlight{1, 9 + 21 * slot, 28 + 21 * slot};
+  // The same columns of one record; a blank row past the last record.
+  std::string DataRow(int record, int first) const {
+    if (record > records_) return "";
+    return std::string(9, ' ') + Cell(record, first) + " " + Cell(record, first + 1) + " " +
+           Cell(record, first + 2);
+  }
+  // The whole screen with those columns and record 'top' on row 1.
+  std::vector<std::string> ExpectedRows(int first, int top) const {
+    std::vector<std::string> rows{Headings(first)};
+    for (int r = 0; r < 24; ++r) rows.push_back(DataRow(top + r, first));
+    return rows;
+  }
+
+  void StartWide(int records) {
+    records_ = records;
+    Start(SixWideColumns(records));
+  }
+
+  // Columns first..first+2 shown on every row, record 'top' on row 1, and the highlight on
+  // 'row' over the 'slot'-th of the columns (from 0).
+  void ExpectColumns(int first, int slot, int row = 1, int top = 1) {
+    const Span highlight{row, 9 + 21 * slot, 28 + 21 * slot};
+    const std::vector<std::string> expected = ExpectedRows(first, top);
     Snapshot screen;
     EXPECT_TRUE(tmux_->WaitUntil(
-        [&](const Snapshot& s) {
-          return s.rows.size() > 1 && s.rows[0] == Headings(first) &&
-                 s.rows[1] == FirstRow(first) && Highlight(s) == highlight;
-        },
+        [&](const Snapshot& s) { return s.rows == expected && Highlight(s) == highlight; },
         &screen))
-        << "expected columns " << first << "-" << first + 2 << " with the highlight on the "
-        << slot + 1 << ". of them; " << DescribeWindow(screen);
-  }
+        << "expected columns " << first << "-" << first + 2 << " from record " << top
+        << " on, with the highlight on row " << row << " over the " << slot + 1
+        << ". of them; " << DescribeWindow(screen) << "\n"
+        << screen.Dump();
+  }
+
+  int records_ = 0;
 };
 
 TEST_F(ColumnScrolling, LeftAndRightScrollTheColumnsThatDoNotFit) {
-  Start(SixWideColumns());
+  StartWide(3);
   ExpectColumns(1, 0);
   Keys({"Right", "Right"});
   ExpectColumns(1, 2);
@@ -253,5 +269,80 @@
   EndWithEsc();
 }
 
+TEST_F(ColumnScrolling, DownAndUpKeepTheScrolledColumns) {
+  StartWide(3);
+  ExpectColumns(1, 0);
+  Keys(Times(4, "Right"));
+  ExpectColumns(3, 2);
+  Keys({"Down"});
+  ExpectColumns(3, 2, 2);
+  Keys({"Left"});
+  ExpectColumns(3, 1, 2);
+  Keys({"Down"});
+  ExpectColumns(3, 1, 3);
+  ExpectNoChange({"Down"});  // on the last record
+  Keys({"Up", "Up"});
+  ExpectColumns(3, 1, 1);
+  ExpectNoChange({"Up"});  // on the first record
+  EndWithEsc();
+}
+
+TEST_F(ColumnScrolling, LeftAndRightKeepTheHighlightOnALowerRow) {
+  StartWide(3);
+  ExpectColumns(1, 0);
+  Keys({"Down", "Down"});
+  ExpectColumns(1, 0, 3);
+  Keys(Times(3, "Right"));  // column 4 comes in on every row
+  ExpectColumns(2, 2, 3);
+  Keys(Times(3, "Left"));  // and column 1 again
+  ExpectColumns(1, 0, 3);
+  ExpectNoChange({"Left"});
+  Keys(Times(5, "Right"));
+  ExpectColumns(4, 2, 3);
+  ExpectNoChange({"Right"});
+  EndWithEsc();
+}
+
+// A record that comes into the window is drawn with the columns on screen at that moment.
+TEST_F(ColumnScrolling, RecordsThatScrollInShowTheScrolledColumns) {
+  StartWide(30);
+  ExpectColumns(1, 0);
+  Keys(Times(3, "Right"));
+  ExpectColumns(2, 2);
+  Keys(Times(23, "Down"));
+  ExpectColumns(2, 2, 24);
+  Keys({"Down"});  // record 25 comes in at the bottom
+  ExpectColumns(2, 2, 24, 2);
+  Keys({"Right"});
+  ExpectColumns(3, 2, 24, 2);
+  Keys(Times(23, "Up"));
+  ExpectColumns(3, 2, 1, 2);
+  Keys({"Up"});  // record 1 comes back at the top
+  ExpectColumns(3, 2, 1, 1);
+  EndWithEsc();
+}
+
+TEST_F(ColumnScrolling, PagesAndBothEndsKeepTheScrolledColumns) {
+  StartWide(30);
+  ExpectColumns(1, 0);
+  Keys(Times(4, "Right"));
+  ExpectColumns(3, 2);
+  Keys({"NPage"});
+  ExpectColumns(3, 2, 1, 7);
+  Keys({"NPage"});
+  ExpectColumns(3, 2, 24, 7);
+  Keys(Times(3, "Left"));  // column 2 comes in on the left
+  ExpectColumns(2, 0, 24, 7);
+  Keys({"PPage"});
+  ExpectColumns(2, 0, 24, 1);
+  Keys({"PPage"});
+  ExpectColumns(2, 0, 1, 1);
+  Keys({"C-End"});
+  ExpectColumns(2, 0, 24, 7);
+  Keys({"C-Home"});
+  ExpectColumns(2, 0, 1, 1);
+  EndWithEsc();
+}
+
 }  // namespace
 }  // namespace clientes::e2e
